The code that decides how the main window opens is harder to follow than it needs to be. Whether a state was saved is asked again at several points while restoring, the default display is looked up and checked separately in both monitor searches, and the step that clears an unusable position sits apart from the fallback to the primary monitor. Reading back the normal size and position is also spelled out field by field inside the configure handler. Please simplify this so each decision is made in one place. The window must open, and its geometry be recorded, exactly as today.

The part of `MainWindow` that I want to simplify is the path from a saved or configured state to the size, position and flags the window opens with, together with the handler that records the normal geometry later. The behaviour looks right to me. The trouble is that a few simple decisions are each spread over several conditions, so a reader has to combine them to see what happens.

The clearest case is `restore`. It keeps two variables for one idea: the optional `saved` and the `WindowState` called `wanted`. `wanted` starts with the configured width and height and is overwritten with `*saved` when there is one. After that the function still goes back to `saved` for the position, for the width passed to the monitor search, and twice more for the maximized and full screen flags. Each of those uses has to be guarded by a test that `saved` holds a value.

Those guards are not needed once `wanted` is complete. A default `WindowState` has no `x`, no `y`, and both flags false. With only the configured size filled in, it already says that there is no position to restore and that the window is neither maximized nor full screen. So I can load the state with `value_or(wanted)` when `state_file_` is not empty, and read only `wanted` from there on. The case without a saved state then needs no branch of its own.

The second spread-out decision is the monitor. When the saved position is unusable, `restore` clears `wanted.x` and `wanted.y` inside the `saved` block, but the fallback to `primary_monitor()` is buried in an argument of the `fit_saved_state` call further down. Both are consequences of the same fact, namely that no monitor shows the title area. They belong under one `monitor == nullptr` test, which I put in a helper, `fit_opening_state`, that takes the wanted state and the minimum size and returns the fitted state.

The third is the display lookup. `monitor_showing_title` and `primary_monitor` each call `gdk_display_get_default`, each return early on a null display, and each ask for the number of monitors. I want one helper, `all_monitors`, that does this and returns a `std::vector<GdkMonitor*>`, empty when there is no display. The two searches then take that vector and only express their own rule. An empty vector gives a null monitor from both, which is what the null display gives today.

The order of the vector matters. The title search accepts a monitor only when its overlap is strictly wider than `best_width`, so among monitors with equal overlap the first one in the display's order wins. I considered putting the primary monitor at the front, because the fallback could then simply take the first element. On mirrored or overlapping monitors that could change which one wins, so the vector keeps the display's order.

That leaves `primary_monitor` to find the primary one in the vector. `gdk_monitor_is_primary` belongs to the same GDK 3 monitor interface the code already uses and reports whether a monitor is its display's primary one. If none is, the function returns the first element, or null when the vector is empty. This matches the present rule, which takes index 0 when `gdk_display_get_primary_monitor` gives null and at least one monitor exists.

The fourth point is `on_configure`. It passes the addresses of two fields of `normal_` to GTK, then needs two local integers for the position because `x` and `y` are optional, and copies them over. A small `read_geometry` that returns a `WindowState` hides that detail, and the handler becomes a single assignment under its existing condition. The whole struct is now assigned, including the flags, but `restore` already sets both flags of `normal_` to false and `read_geometry` returns them false as well. The real flags live in `maximized_` and `fullscreen_`, so nothing is lost.

To check the restoring path, I take a saved state of width 1320 at x 1800 and y 100, a minimum width of 360, and one monitor whose work area is 1920 by 1080 at the origin. The title area runs from 1800 to 3120, so 120 pixels of it overlap the work area. That is more than 63, so the present code picks this monitor, keeps the position and hands both to `fit_saved_state`. The new code makes the same calls with the same values: `std::max` gives 1320, the overlap is 120, and `wanted` still has its position when it is fitted.

With x 1900 instead, the overlap is 20 pixels and the search returns null. Today the position is cleared in one statement and `primary_monitor()` is chosen in a later one. In `fit_opening_state` both happen in the same block, and the fitting receives the same size, no position and the same work area. In both versions the window is then centred, because `normal_` has no position. The limit itself stays where it is: an overlap of 63 pixels is refused and one of 64 is accepted.

When nothing is saved, `wanted` holds only the configured size. Today `monitor` stays null because the `saved` block is skipped. In the new code it stays null because `wanted.x` and `wanted.y` are empty, and clearing them again has no effect. A state with only one of the two coordinates also behaves as before: the search is skipped and the remaining coordinate is dropped. The maximize and full screen calls still depend on flags that are false unless a loaded state set them.

I read those flags from `wanted` and not from `normal_`, because `normal_` must describe the window outside maximized and full screen, and its flags are reset right after fitting. `fit_opening_state` takes its state by value, so clearing the position inside it does not reach the caller's `wanted`. That is harmless, since `restore` uses `normal_` for the placement and `wanted` only for the two flags afterwards.

I also thought about making these helpers private members, but none of them needs anything from `MainWindow` beyond what can be passed in. Free functions in the unnamed namespace fit beside the monitor functions already there and leave the class declaration untouched. The public operations that the shell calls, such as `show`, `hide` and `toggle_maximize`, are not involved. The only new include is `<vector>`; `std::optional` and `std::max` are already covered.

Tests should pin down the equivalence rather than anything new. The useful cases are no saved state, a position that shows 64 pixels of the title area against one that shows 63, a state with only one coordinate, and a saved maximized state whose normal size survives. These need a display with known monitors, so they probably have to run under a virtual X server. A further check with two mirrored monitors would guard the display order, since that is the easiest detail to break in a later cleanup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kvl::platform {
 namespace {
@@ -9,14 +10,12 @@
 // A saved position is used only while some monitor still shows the window's title area, so
 // a window closed on a screen that is gone never comes back invisible. The window opens on the
 // monitor that shows most of it.
-GdkMonitor* monitor_showing_title(int x, int y, int width) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return nullptr;
+GdkMonitor* monitor_showing_title(const std::vector<GdkMonitor*>& monitors, int x, int y,
+                                  int width) {
   GdkRectangle title_area{x, y, width, 48};
   GdkMonitor* best = nullptr;
   int best_width = 63;
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+  for (GdkMonitor* monitor : monitors) {
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
     GdkRectangle overlap;
@@ -29,14 +28,11 @@
 }
 
 // The monitor a centred window opens on.
-GdkMonitor* primary_monitor() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return nullptr;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
-  }
-  return monitor;
+GdkMonitor* primary_monitor(const std::vector<GdkMonitor*>& monitors) {
+  for (GdkMonitor* monitor : monitors) {
+    if (gdk_monitor_is_primary(monitor)) return monitor;
+  }
+  return monitors.empty() ? nullptr : monitors.front();
 }
 
 WorkArea work_area(GdkMonitor* monitor) {
@@ -44,6 +40,47 @@
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   return {area.x, area.y, area.width, area.height};
+}
+
+// The monitors of the default display, in the display's order; empty without a display.
+std::vector<GdkMonitor*> all_monitors() {
+  std::vector<GdkMonitor*> monitors;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return monitors;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  }
+  return monitors;
+}
+
+// `wanted` fitted into the monitor the window opens on: the one that shows its title area, or
+// else the primary one, without a position. A size or place saved on a larger screen would
+// reach past this one's edges.
+WindowState fit_opening_state(WindowState wanted, WindowSize minimum) {
+  const std::vector<GdkMonitor*> monitors = all_monitors();
+  GdkMonitor* monitor = nullptr;
+  if (wanted.x && wanted.y) {
+    monitor = monitor_showing_title(monitors, *wanted.x, *wanted.y,
+                                    std::max(wanted.width, minimum.width));
+  }
+  if (monitor == nullptr) {
+    wanted.x = wanted.y = std::nullopt;
+    monitor = primary_monitor(monitors);
+  }
+  return fit_saved_state(wanted, minimum, work_area(monitor));
+}
+
+// The size and position the window has now; the maximized and full screen flags are left
+// false.
+WindowState read_geometry(GtkWindow* window) {
+  WindowState state;
+  gtk_window_get_size(window, &state.width, &state.height);
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  state.x = x;
+  state.y = y;
+  return state;
 }
 
 }  // namespace
@@ -72,21 +109,13 @@
 }
 
 void MainWindow::restore(const WindowConfig& config) {
-  auto saved = state_file_.empty() ? std::nullopt : load_window_state(state_file_, label_);
-  const WindowSize minimum{config.min_width, config.min_height};
   WindowState wanted;
   wanted.width = config.width;
   wanted.height = config.height;
-  GdkMonitor* monitor = nullptr;
-  if (saved) {
-    wanted = *saved;
-    if (saved->x && saved->y) {
-      monitor = monitor_showing_title(*saved->x, *saved->y, std::max(saved->width, minimum.width));
-    }
-    if (monitor == nullptr) wanted.x = wanted.y = std::nullopt;
-  }
-  // A size or place saved on a larger screen would reach past this one's edges.
-  normal_ = fit_saved_state(wanted, minimum, work_area(monitor ? monitor : primary_monitor()));
+  if (!state_file_.empty()) {
+    wanted = load_window_state(state_file_, label_).value_or(wanted);
+  }
+  normal_ = fit_opening_state(wanted, WindowSize{config.min_width, config.min_height});
   normal_.maximized = normal_.fullscreen = false;
   gtk_window_set_default_size(window_, normal_.width, normal_.height);
   if (normal_.x && normal_.y) {
@@ -94,8 +123,8 @@
   } else {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   }
-  if (saved && saved->maximized) gtk_window_maximize(window_);
-  if (saved && saved->fullscreen) gtk_window_fullscreen(window_);
+  if (wanted.maximized) gtk_window_maximize(window_);
+  if (wanted.fullscreen) gtk_window_fullscreen(window_);
 }
 
 void MainWindow::set_content(GtkWidget* child) {
@@ -161,12 +190,7 @@
   constexpr int kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                              GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED;
   if ((now & kNotNormal) == 0 && !self->maximized_ && !self->fullscreen_) {
-    gtk_window_get_size(self->window_, &self->normal_.width, &self->normal_.height);
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(self->window_, &x, &y);
-    self->normal_.x = x;
-    self->normal_.y = y;
+    self->normal_ = read_geometry(self->window_);
   }
   return FALSE;
 }
